The comment at the top of the reply decoder promises that a good reply is built once, straight into the variant that is returned, so that its strings are not moved a second time. Ping replies and failing link replies break that promise. Both assemble a finished result first, which is then moved into the variant and destroyed.

Make every good reply follow the stated rule, and have the build reject code that hands over a finished string-owning result where fields are expected. Decoded values and drop reasons must stay exactly as they are for callers.

The comment at the head of this code makes two promises. A malformed reply costs no allocation, and a good one is built once, straight into the variant that is returned. The second promise rests on a technique: a Fields struct holds views of the datagram and converts to its result, and emplacing through that conversion lets the result come into being inside the variant. The comment also names what goes wrong otherwise, because a finished result emplaced would move every string once more.

Scan replies and ready link replies follow this technique. DecodeScan ends by constructing Reply with std::in_place_type and its fields, and the ready branch of DecodeLink does the same. The other good outcomes do not. DecodePing returns a braced PingReplyResult in both of its branches, and DecodeLink returns a braced LinkReplyResult when the ready byte is 0.

The function's return type is Reply, a variant, so each of those three returns first creates a complete temporary. The variant's converting constructor then move-constructs its alternative from that temporary, and the temporary is destroyed. That is precisely the additional move the comment rules out. The returned values are correct, so what is wrong is the way the result is constructed and the comment that claims otherwise.

Take a ping reply whose kind byte is 0, followed by length 5 and the text "no ip". Today Kept makes a five-character string inside a temporary PingReplyResult, and that string is then moved into the variant. A string this short normally lives in the object's own buffer, so the move copies its characters again. With the new code, PingMessageFields holds the source and a view of those five bytes, and the one string is made by the conversion, inside the variant. The caller gets the message "no ip" and an empty packetsReceived both before and after.

The failing link is the more wasteful case, although it carries no text. A ready byte of 0 today produces a LinkReplyResult with two empty strings and twelve zeroed counters, and all of that is transferred to the variant before the temporary goes away. With FailingLinkFields, only the view of the source MAC is passed along, and the zeros are written once, where they stay. The result is still ready == false with empty texts and zero counters.

One alternative is to weaken the comment so that it covers only the scan and ready link paths. I reject that, because the rule is sound and the means to follow it already exist next to the code that breaks it. An exception for ping would also need a reason, and I find none: a device message is a string like any other.

Another alternative is to pass the members of the result directly to the in_place_type constructor. For an aggregate such as PingReplyResult, that depends on parenthesized aggregate initialization being available in the library's constructibility check as well. It would still move the string, since Kept would return it as a temporary that is bound to a constructor parameter. Converting from a fields struct avoids both problems and matches what DecodeScan does.

I prefer two small structs for ping over a single one with an optional count and a possibly empty message. The kind byte decides which of the two exists, so a combined struct would have to represent a state that never occurs, and its conversion would run Kept over a default ByteView for every count. With PingCountFields and PingMessageFields, each conversion states exactly what it fills in. The same reasoning gives the failing link its own struct instead of a ready flag inside ReadyLinkFields.

Writing the in-place construction out by hand at each return is how the ping path could drift from the rule without anyone noticing. I therefore put it in one function template, BuiltInPlace, and send the scan and ready link returns through it too. Reply and Result are given explicitly, while Fields is deduced. The parameter is a const reference, which is enough because the conversions are const members.

BuiltInPlace also carries a static_assert that Fields is trivially destructible. Structs made of views, numbers and optional numbers pass it. A finished ScanDevice, PingReplyResult or LinkReplyResult fails it, since each owns strings. This covers the first promise as well, because a fields struct that owned a string might have allocated before all the checks were done. A finished DeviceView would pass the assertion, but it holds only views, so copying it moves no string.

The order of the checks must not change. In DecodePing, a missing kind or a value that runs past the datagram still gives DropReason::Malformed before anything is built. A count value that is not exactly four bytes also gives Malformed, because the u32be read and the remaining() test stay in front of the return. A ping reply with kind 1, length 4 and the bytes 00 00 00 04 yields packetsReceived == 4 and an empty message in both versions.

The views cause no lifetime problem. The fields structs are temporaries or locals that live until the full return expression has finished, and the conversion copies the MAC and the text out of the datagram within that expression. For ping and link results, nothing in the returned variant points back into the received bytes. The message is still cut by Kept with StatusTextRoom, so a 60-byte message without a NUL still keeps 49 bytes.

The network listener decodes through DecodeReplyInPlace, while the simulation helper uses DecodeReply, so both variants have to work. Ping and link results have the same type in both, and Reply is a template parameter throughout, so one set of structs serves them. The signatures of both entry points stay as they are, and callers need no change.

Tests should pin down the values through both entry points: a message reply, an overlong message, a count, a count value of three or five bytes, and a failing link. No test on the returned values can observe the removed move, so the static_assert is what guards against handing over a finished result later. How much time this saves I cannot say without measuring. The benchmark would have to show that, and I claim only that these paths now do what the comment says.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "byte_reader.h"
 #include "text_rooms.h"
@@ -13,9 +15,10 @@
 // Each reply kind is read front to back through one reader into views of the
 // datagram, every field checked, and only then built: a malformed reply costs
 // no allocation, and a good one is built once, straight into the variant that
-// is returned: the Fields structs convert to their result, and emplacing
-// through that conversion builds the result inside the variant itself, where
-// a finished result emplaced would move every string once more.
+// is returned: every good outcome has a Fields struct that converts to its
+// result, and BuiltInPlace emplaces through that conversion, which builds the
+// result inside the variant itself, where a finished result emplaced would
+// move every string once more.
 // The scan decoder runs for every reply of a burst; bench/protocol_bench.cpp
 // holds its speed.
 
@@ -49,6 +52,18 @@
 ByteView Unwrapped(const std::optional<ByteView>& value)
 {
     return ByteView(value->data(), value->size());
+}
+
+// The one way a good reply leaves its decoder: the fields, all checked by now,
+// convert to Result inside the variant. Fields own nothing. That keeps a
+// malformed reply free of allocations, and it is what the assertion tests: a
+// finished result, which owns its strings, does not get through.
+template <class Reply, class Result, class Fields>
+Reply BuiltInPlace(const Fields& fields)
+{
+    static_assert(std::is_trivially_destructible_v<Fields>,
+                  "pass the fields of a reply, not a finished result: its strings would be moved once more");
+    return Reply(std::in_place_type<Result>, fields);
 }
 
 struct ScanFields {
@@ -91,8 +106,30 @@
         if (!value) return DropReason::Malformed;
         text = Unwrapped(value);
     }
-    return Reply(std::in_place_type<Scan>, f);
-}
+    return BuiltInPlace<Reply, Scan>(f);
+}
+
+// The two outcomes of a ping test share a result type but no field behind the
+// source, so each has its own struct.
+struct PingMessageFields {
+    ByteView source{};
+    ByteView message{};
+
+    operator PingReplyResult() const
+    {
+        return PingReplyResult{MacOf(source), std::nullopt, Kept(message, StatusTextRoom)};
+    }
+};
+
+struct PingCountFields {
+    ByteView source{};
+    std::int32_t packetsReceived = 0;
+
+    operator PingReplyResult() const
+    {
+        return PingReplyResult{MacOf(source), packetsReceived, {}};
+    }
+};
 
 // A kind byte (non-zero: a count), then a length-prefixed value: the count as
 // exactly four bytes, or the device's message.
@@ -102,12 +139,16 @@
     const auto kind = r.u8();
     const auto value = kind ? r.lengthPrefixed() : std::nullopt;
     if (!value) return DropReason::Malformed;
-    if (*kind == 0) return PingReplyResult{MacOf(source), std::nullopt, Kept(*value, StatusTextRoom)};
-
-    ByteReader count(*value);
+    if (*kind == 0) {
+        const PingMessageFields f{source, Unwrapped(value)};
+        return BuiltInPlace<Reply, PingReplyResult>(f);
+    }
+
+    ByteReader count(Unwrapped(value));
     const auto received = count.u32be();
     if (!received || count.remaining() != 0) return DropReason::Malformed;
-    return PingReplyResult{MacOf(source), static_cast<std::int32_t>(*received), {}};
+    const PingCountFields f{source, static_cast<std::int32_t>(*received)};
+    return BuiltInPlace<Reply, PingReplyResult>(f);
 }
 
 struct ReadyLinkFields {
@@ -120,6 +161,16 @@
     {
         return LinkReplyResult{MacOf(source), true, Kept(firstText, LinkTextRoom), counters,
                                Kept(secondText, LinkTextRoom)};
+    }
+};
+
+// Only the source is known of a failing link; texts and counters stay empty.
+struct FailingLinkFields {
+    ByteView source{};
+
+    operator LinkReplyResult() const
+    {
+        return LinkReplyResult{MacOf(source), false, {}, {}, {}};
     }
 };
 
@@ -130,7 +181,7 @@
 {
     const auto ready = r.u8();
     if (!ready) return DropReason::Malformed;
-    if (*ready == 0) return LinkReplyResult{MacOf(source), false, {}, {}, {}};
+    if (*ready == 0) return BuiltInPlace<Reply, LinkReplyResult>(FailingLinkFields{source});
 
     ReadyLinkFields f{source};
     const auto first = r.skip(1) ? r.nulTerminated() : std::nullopt;
@@ -144,7 +195,7 @@
     const auto second = r.nulTerminated();
     if (!second) return DropReason::Malformed;
     f.secondText = Unwrapped(second);
-    return Reply(std::in_place_type<LinkReplyResult>, f);
+    return BuiltInPlace<Reply, LinkReplyResult>(f);
 }
 
 template <class Reply, class Scan>
